When the process runs under a umask that takes the owner's read right, a private folder that the program has just created is refused. The code means to give the owner's rights back after creating the folder, but it never gets that far. The folder then stays behind with the wrong permissions, so later attempts at the same path are refused as well.

A folder created here should end up private and usable under such a umask too. If it cannot be made private, it should be removed again, so that a later attempt can start afresh. Folders that existed before must still be accepted only as they are.

`isOwnPrivateFolder` does two jobs in one body. With `create` it calls `mkdir` with mode 0700 and remembers in `made` whether that succeeded. Then it opens the folder, checks with `fstat` that it is a directory owned by the effective user, and returns true when the permission bits are exactly 0700. Between those steps sits a repair: a folder that was just made and does not have mode 0700 gets it through `fchmod`, because `mkdir` honours the umask.

The repair comes too late for some umasks. The folder is opened with `O_RDONLY`, which needs the owner's read right on the folder. If the umask took that right, the `open` fails with `EACCES` for an ordinary user, and the function returns false before `fchmod` is reached. So the repair works only when the owner's write or search right is missing, and not when the read right is.

Take a umask of 0400 and a missing folder. `mkdir` creates it with mode 0300, the `open` returns -1, and the result is false. The folder stays on disk. On the next call `mkdir` fails because the name is taken, `made` is false, the `open` fails again, and the answer is false again. One unlucky start therefore spoils that path until somebody removes the folder by hand. The vault restore calls this function with `create` set to true, so it is one of the places that would meet the refusal.

Setting the umask to zero around `mkdir` would look simpler, but the umask belongs to the whole process, and another thread that creates a file at that moment would get wider permissions than it expects. Calling `chmod` on the path is also unattractive, because it follows a link and looks the name up again, while this function deliberately works on a descriptor opened with `O_NOFOLLOW`. I want to keep that property for the repair.

Linux offers `O_PATH` for this. Opening a folder that way needs no rights on the folder itself, and `fstat` works on the resulting descriptor, so ownership can still be checked first. `fchmod` refuses such a descriptor, but `chmod` on its entry under `/proc/self/fd` reaches the same folder. I use this route only when the `O_RDONLY` open fails with `EACCES`. A folder that can be opened for reading still goes through `fchmod`, so the cases that are repaired today do not start to depend on `/proc` being mounted.

I split the work into three helpers in an anonymous namespace. `isPrivateNow` only judges: it opens the folder, checks type, owner and mode, and changes nothing. `restoreOwnerRights` does the repair described above. `finishNewFolder` is for a folder that `mkdir` has just made: it judges, repairs if necessary, and judges again. The member function then returns `finishNewFolder(name)` after a successful `mkdir` and `isPrivateNow(name)` otherwise, and the `made` flag is no longer needed.

With the same umask of 0400, the new folder again starts as 0300. The first judgement fails, `restoreOwnerRights` gets `EACCES`, opens the folder with `O_PATH`, confirms the owner and sets 0700, and the second judgement returns true. With a umask of 0100 the folder starts as 0600, which can be opened for reading, so `fchmod` repairs it and the answer is true, as it is now. With the common umask of 0022 the folder is 0700 from the start, and the first judgement settles it with a single `open`.

The repair can still fail, for example when `/proc` is not available or when the file system does not keep these permissions. In that case `finishNewFolder` calls `rmdir`. That is safe for content, since `rmdir` removes only an empty folder, and it is reached only when this very call made the folder. A temporary failure such as running out of descriptors also leads there, and the next call with `create` simply makes the folder again. The caller still gets false, but no longer finds a half-made folder at the path.

A folder that was there before gets no repair, even if it belongs to this user and merely lacks some owner rights. The comment above the function says that such a folder is taken only as it is, and I see no reason to weaken that. This also means that a folder left at 0300 by an earlier run is still refused until it is removed. Calls with `create` set to false go straight to `isPrivateNow`, so they neither make, change nor remove anything.

The parent folder is a separate matter. When it is missing, it is created through `FileSystem::real().makeDirectory` with mode 0700, and whether that call compensates for the umask still has to be checked there. A parent that lacks only the read right does no harm, because `mkdir` and the opens need write and search rights on it. The comment above the function needs a short addition about the removal, and the remark on the umask belongs with the repair.

A test should set the umask to 0400, call the function with `create` on a missing path, and expect true and mode 0700. A second case with 0777 covers a folder that starts with no rights at all. It should also check that an existing folder with mode 0300 is still refused and keeps its mode. The umask has to be put back when the test ends, even after a failed check. Root can open the folder whatever its mode, so under root the first two cases already pass today, and they show the difference only as an ordinary user.

@@ -2,16 +2,66 @@
 
 #include "FileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace holm {
+
+namespace {
+
+// Opens the folder under a name itself, never one that a link there names.
+constexpr int kFolderItself = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Judges the folder as it stands; changes nothing.
+bool isPrivateNow(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | kFolderItself);
+    if (fd < 0)
+        return false;
+    struct stat st { };
+    const bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    ::close(fd);
+    return own && (st.st_mode & 0777) == 0700;
+}
+
+// mkdir honours the umask, which may have taken the owner's own rights.
+// Without the right to read, the folder opens only with O_PATH; fchmod
+// refuses such a descriptor, but its entry in /proc leads to the same folder.
+bool restoreOwnerRights(const QByteArray &name)
+{
+    int fd = ::open(name.constData(), O_RDONLY | kFolderItself);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(name.constData(), O_PATH | kFolderItself);
+    if (fd < 0)
+        return false;
+    struct stat st { };
+    const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const bool given = own && (readable ? ::fchmod(fd, 0700) : ::chmod(entry.constData(), 0700)) == 0;
+    ::close(fd);
+    return given;
+}
+
+// For a folder that mkdir has just made: private afterwards, or gone.
+bool finishNewFolder(const QByteArray &name)
+{
+    if (isPrivateNow(name) || (restoreOwnerRights(name) && isPrivateNow(name)))
+        return true;
+    ::rmdir(name.constData());
+    return false;
+}
+
+} // namespace
 
 Folders::Folders(QString applicationSupport, QStringList privateFolders)
     : m_applicationSupport(std::move(applicationSupport))
@@ -62,7 +112,8 @@
     return folders;
 }
 
-// A folder made here is made private; one that was there before is taken
+// A folder made here is made private, or removed again when that fails (it
+// would be refused ever after); one that was there before is taken
 // only as it is: a folder another user made first, or one anyone could
 // write into, may hold what that user put there (a link under the name of
 // what we are about to write). The folder cannot be swapped after the
@@ -71,7 +122,6 @@
 bool Folders::isOwnPrivateFolder(const QString &path, bool create)
 {
     const QByteArray name = QFile::encodeName(path);
-    bool made = false;
     if (create) {
         const QString parent = QFileInfo(path).absolutePath();
         if (!QFileInfo(parent).isDir()) {
@@ -81,18 +131,10 @@
                 return false;
             }
         }
-        made = ::mkdir(name.constData(), 0700) == 0;
+        if (::mkdir(name.constData(), 0700) == 0)
+            return finishNewFolder(name);
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st { };
-    bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    // mkdir honours the umask, which may have taken the owner's own rights.
-    if (own && made && (st.st_mode & 0777) != 0700)
-        own = ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0;
-    ::close(fd);
-    return own && (st.st_mode & 0777) == 0700;
+    return isPrivateNow(name);
 }
 
 } // namespace holm
